Several cases in the run directory reader tests pass even when the parsers keep the wrong data. The results cases count the kept rows but never say which rows they are, and they pass if no measured columns come back. The sorting case follows one column only. The timeline and test status cases leave several fields of a kept record unread. Since the reader is meant to keep what is good in a damaged file, these cases should pin the kept content itself: timestamps, column names and values, and each field of a kept timeline row or outcome.

The tests for damaged input have to answer two questions: whether the bad row is reported, and whether the good rows survive intact. The first is answered well, because the notes are compared as a whole vector. The second is answered mostly by counting. In ResultRowsThatCannotBeUsedAreLeftOutAndCounted, the only expectation about the data is `kept`, a number that is compared with `results.rows()` and with the size of each column.

A count cannot tell one row from another. Take the input "1000,1,2.00,3.00", then "1200,1,2.00", then "1400,1,2.00,3.00", with `kept` equal to 2. A parser that reports line 3 correctly but keeps the timestamps 1000 and 1200 has two rows and two values per column, so the present checks pass. The values would not help even if they were read, because both good rows hold 1, 2 and 3. The input itself hides the mistake.

The loop over `results.values` has a second hole. It is a range-based for loop, so its body runs once per column and not at all when there are none. As `rows()` is the size of `timestamps`, a parser that returned the right number of timestamps and an empty `values` would pass every case of this test. The comment above the loop says that it guards the undoing of half-stored rows, but with no columns it guards nothing.

I therefore want each case to state the expected `timestamps` and `values` in the same layout as `Results`, and to compare them whole. Comparing whole vectors covers the number of columns, the length of each column and its content in one check, and it cannot be skipped when a vector is empty. I considered only adding a check on `values.size()` before the loop. That closes the second hole but leaves the first one open, so it is not enough.

The expected data is useful only if the inputs can tell rows apart, so the good rows need values that differ from those of the refused rows. For "1000,1,x,3.00" followed by "1200,4,5.00,6.00", the correct result is the timestamp 1200 and the columns {4}, {5} and {6}. If the 1 from the refused row stayed, the first column would be {1, 4}. If the undoing removed the wrong element, it could be {1}, which has the right size under the present check but fails a comparison with {4}. The comment about the half-stored row speaks of 2 values against 1, and it should now name the values.

The existing cases refuse a measured value only in the C_ID column, and always from the first data row on. I want one more case in which the last column is bad and good rows stand on both sides: "1200,4,5.00,y" between the rows for 1000 and 1400. Two values are already stored when M_ID is refused, and the columns are not empty before that row. The result must be {1, 7}, {2, 8} and {3, 9}. The note follows the form of the C_ID case, with line 3, the name M_ID and the text "y".

I also want the column names compared, since the values are only meaningful under the right names. `Results` describes its columns as the header without "timestamp", so the expected names are D_ID, C_ID and M_ID in that order. They are the same for all cases in this test, so one fixed vector in the loop is enough. The check on `results.rows()` stays and takes its number from the expected timestamps, so that the accessor is still exercised and the count is not written down twice.

RowsOutOfOrderAreSortedByTime has a related weakness. It uses a single measured column and reads `results.values[0]`. If the sort moved the first column and forgot the others, this test would not notice, and if `values` were empty, the index would be undefined behaviour and not a clean failure. With a second column holding 30, 10 and 20 for the timestamps 1400, 1000 and 1200, a column left behind reads 30, 10, 20, whereas the sorted one reads 10, 20, 30. Comparing `results.values` as a whole also removes the unchecked index.

In the timeline test with the quoted names, the checks cover the name of every row but not its class or its start. The end 1300 of the second row is not read either. A mistake in how the fields after a quoted name are assigned could slip through there. The expected values stand in the input: the class is a.B in all three rows, and the starts are 1000, 1200 and 1400. These are plain additional expectations, and the existing comment about comparing an optional with a number applies to the new check on `end` as well.

The timeline cases with a refused row check that exactly one entry is left and that its `test` is "good". That leaves room for an entry whose other fields come from the refused row, for example a start of 1000 where it should be 1. The good row should be compared in its class, start, end and code. Its code is 0 today, which is also the code in two of the refused rows, so I prefer -2, a code that the test with the quoted names already uses. Then no field of the good row agrees with a field of any refused one.

The test for the outcomes has the same shape. Of the three records one is kept, and only its `stack_trace` is read. The other three members of `TestOutcome` are filled from different JSON members, so a swap of TestName and TestGroupName would go unseen in this test. The input gives "failed", "t" and "c", which are all distinct, so three direct comparisons settle it without touching the input.

None of this asks for different behaviour from the parsers. The new expectations rest on what the inputs say and on how `Results`, `TimelineEntry` and `TestOutcome` are documented, and the texts of the existing notes remain as they are, because line numbers, column names and quoted bad fields do not move. Exact comparison of doubles is safe here, since values such as 5.00 and 30.00 are whole numbers with an exact representation. In the results loop, the new checks print the rows of the case on failure, as the present ones do, so a failing case is still easy to find.

@@ -119,30 +119,54 @@
   // value may be negative, because timestamps go through the unsigned parser.
   const struct {
     std::string_view rows;
-    std::size_t kept;
+    // What is kept, laid out as in Results. The good rows hold other values than the refused
+    // ones, so that keeping the wrong row, or a value of a refused row, shows.
+    std::vector<std::int64_t> timestamps;
+    std::vector<std::vector<double>> values;
     std::string_view note;
   } cases[] = {
-      {"1000,1,2.00,3.00\n1200,1,2.00\n1400,1,2.00,3.00\n", 2,
+      {"1000,1,2.00,3.00\n1200,4,5.00\n1400,7,8.00,9.00\n",
+       {1000, 1400},
+       {{1, 7}, {2, 8}, {3, 9}},
        "probe.results: 1 row left out: line 3: 3 fields, the header has 4"},
-      {"1000,1,x,3.00\n1200,1,2.00,3.00\n", 1, "probe.results: 1 row left out: line 2: C_ID \"x\" is not a number"},
-      {"1000,1,2.,3.00\n1200,1,+2,3.00\n1300,1,1e3,3.00\n1400,1,2.00,3.00\n", 1,
+      {"1000,1,x,3.00\n1200,4,5.00,6.00\n",
+       {1200},
+       {{4}, {5}, {6}},
+       "probe.results: 1 row left out: line 2: C_ID \"x\" is not a number"},
+      // Refused at the last column, with good rows on both sides.
+      {"1000,1,2.00,3.00\n1200,4,5.00,y\n1400,7,8.00,9.00\n",
+       {1000, 1400},
+       {{1, 7}, {2, 8}, {3, 9}},
+       "probe.results: 1 row left out: line 3: M_ID \"y\" is not a number"},
+      {"1000,1,2.,3.00\n1200,1,+2,3.00\n1300,1,1e3,3.00\n1400,4,5.00,6.00\n",
+       {1400},
+       {{4}, {5}, {6}},
        "probe.results: 3 rows left out, the first: line 2: C_ID \"2.\" is not a number"},
-      {"-5,1,2.00,3.00\n1200,1,2.00,3.00\n", 1,
+      {"-5,1,2.00,3.00\n1200,4,5.00,6.00\n",
+       {1200},
+       {{4}, {5}, {6}},
        "probe.results: 1 row left out: line 2: timestamp \"-5\" is not a whole number"},
       // The collector writes whole blocks while it runs: a last row without
       // its line feed was cut, even when its fields look complete.
-      {"1000,1,2.00,3.00\n1200,1,2.00,3", 1, "probe.results: 1 row left out: line 3: cut short (no line feed)"},
-      {"1000,1,\"2\"x,3.00\n1200,1,2.00,3.00\n", 1,
+      {"1000,1,2.00,3.00\n1200,4,5.00,6",
+       {1000},
+       {{1}, {2}, {3}},
+       "probe.results: 1 row left out: line 3: cut short (no line feed)"},
+      {"1000,1,\"2\"x,3.00\n1200,4,5.00,6.00\n",
+       {1200},
+       {{4}, {5}, {6}},
        "probe.results: 1 row left out: line 2: text after a closing quotation mark"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> notes;
     const Results results = ParseResults(std::string(kHeader) + std::string(c.rows), notes);
-    EXPECT_EQ(results.rows(), c.kept) << c.rows;
+    EXPECT_EQ(results.rows(), c.timestamps.size()) << c.rows;
+    EXPECT_EQ(results.columns, (std::vector<std::string>{"D_ID", "C_ID", "M_ID"})) << c.rows;
+    EXPECT_EQ(results.timestamps, c.timestamps) << c.rows;
     // Guards the undoing of half-stored rows. In the row with C_ID "x", the value before it is
-    // already stored when the row is refused; if it stayed, the first column would hold 2 values
-    // and not 1.
-    for (const auto& column : results.values) EXPECT_EQ(column.size(), c.kept) << c.rows;
+    // already stored when the row is refused; if it stayed, the first column would hold 1 and 4
+    // and not 4 alone.
+    EXPECT_EQ(results.values, c.values) << c.rows;
     EXPECT_EQ(notes, std::vector<std::string>{std::string(c.note)}) << c.rows;
   }
 }
@@ -168,12 +192,14 @@
 
 TEST(RunDirTest, RowsOutOfOrderAreSortedByTime) {
   std::vector<std::string> notes;
-  // Each value is the rank of its timestamp, so a column left behind by the sort would read 3, 1,
-  // 2. Sorting is not reported, hence the empty notes.
-  const Results results = ParseResults("timestamp,C_ID\n1400,3.00\n1000,1.00\n1200,2.00\n", notes);
+  // Each value is the rank of its timestamp, in the second column times ten, so a column left
+  // behind by the sort would read 3, 1, 2 or 30, 10, 20. Sorting is not reported, hence the empty
+  // notes.
+  const Results results =
+      ParseResults("timestamp,C_ID,M_ID\n1400,3.00,30.00\n1000,1.00,10.00\n1200,2.00,20.00\n", notes);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(results.timestamps, (std::vector<std::int64_t>{1000, 1200, 1400}));
-  EXPECT_EQ(results.values[0], (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(results.values, (std::vector<std::vector<double>>{{1, 2, 3}, {10, 20, 30}}));
 }
 
 TEST(RunDirTest, TimelineRowsAsTheAgentWritesThem) {
@@ -188,14 +214,19 @@
       notes);
   EXPECT_TRUE(notes.empty());
   ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.class_name, "a.B") << entry.test;
   EXPECT_EQ(entries[0].test, "with, comma");
+  EXPECT_EQ(entries[0].start, 1000);
   // Comparing the optional with a number also fails when it is empty, so no separate check for a
   // value is needed.
   EXPECT_EQ(entries[0].end, 1100);
   EXPECT_EQ(entries[0].code, 0);
   EXPECT_EQ(entries[1].test, "say \"x\"");
+  EXPECT_EQ(entries[1].start, 1200);
+  EXPECT_EQ(entries[1].end, 1300);
   EXPECT_EQ(entries[1].code, -2);
   EXPECT_EQ(entries[2].test, "two\nlines");
+  EXPECT_EQ(entries[2].start, 1400);
   EXPECT_FALSE(entries[2].end);
   EXPECT_FALSE(entries[2].code);
 }
@@ -215,9 +246,14 @@
     std::vector<std::string> notes;
     // A good row follows the bad one, so each case also shows that parsing goes on after a
     // refusal.
-    const auto entries = ParseTimeline("class,test,start,end,code\n" + std::string(c.row) + "k,good,1,2,0\n", notes);
+    const auto entries = ParseTimeline("class,test,start,end,code\n" + std::string(c.row) + "k,good,1,2,-2\n", notes);
     ASSERT_EQ(entries.size(), 1u) << c.row;
+    // No field of the good row agrees with one of a refused row, so a field carried over shows.
+    EXPECT_EQ(entries[0].class_name, "k") << c.row;
     EXPECT_EQ(entries[0].test, "good");
+    EXPECT_EQ(entries[0].start, 1) << c.row;
+    EXPECT_EQ(entries[0].end, 2) << c.row;
+    EXPECT_EQ(entries[0].code, -2) << c.row;
     EXPECT_EQ(notes, std::vector<std::string>{std::string(c.note)});
   }
   std::vector<std::string> notes;
@@ -239,7 +275,10 @@
   // Of the three records, the second has no StackTrace and the third is a number, so both are
   // counted as left out.
   ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, "failed");
   EXPECT_EQ(outcomes[0].stack_trace, "x<init>");
+  EXPECT_EQ(outcomes[0].test, "t");
+  EXPECT_EQ(outcomes[0].class_name, "c");
   EXPECT_EQ(notes, std::vector<std::string>{
                        "testsStatus.json: 2 of 3 records left out: not an object of the four text members"});
   // The parsers add to the vector they are given, so the note from the call above has to go first.
